When a path can't be opened, `read_regular_file` reports every failure other than a missing path as `Unreadable`. That is wrong for a socket, and for a FIFO, device or directory the user has no permission to read. `ReadRefusal` documents these as `NotRegular`, and callers stay silent about an unreadable file, so the user never learns that something odd sits where a state or cache file belongs. An open interrupted by a signal is also reported as `Unreadable`, although nothing is wrong with the file. The refusal should give the real reason, and an interruption alone should not cause one.

The failed-open branch in `read_regular_file` knows two outcomes. If errno is ENOENT or ENOTDIR, the refusal is `Missing`; any other errno gives `Unreadable`. That is too coarse, because an open can fail precisely because of what the path is, and the contract of `ReadRefusal` has a separate kind for that: `NotRegular`, documented as a FIFO, a device, a directory or a socket.

The socket is the clearest case. A Unix-domain socket can't be opened with `open` at all: Linux fails with ENXIO even when the permissions allow reading. So a socket never gets as far as the `fstat` on the descriptor, and any check of the file type made from that result can't help it. With the present lines, a socket can only come out as `Unreadable`, which contradicts the documented meaning of the kinds.

Permissions cause the same confusion for the other types. A FIFO with mode 000 fails with EACCES for an ordinary user, exactly as a regular file with mode 000 does, so both become `Unreadable`. The difference matters to callers: the state file, the outcome cache and the safe-set cache pass the refusal to `refusal_note`, which gives a warning for `NotRegular` and nothing for `Unreadable`. The user therefore loses the one message that would explain why the file is being ignored.

Mapping ENXIO to `NotRegular` would be the smallest repair, but errno is a poor witness here. Other systems use a different code for a socket, ENXIO can also come from a device node with no device behind it, and EACCES says nothing about the type. Asking `stat` what the path leads to answers the question directly for all of these. It follows symbolic links as `open` does, and it needs search permission on the directories but no permission on the file itself, so it still works where the open was denied.

I also considered calling `stat` before `open` and refusing early. That would cost an extra system call on every successful read, and the path could lead somewhere else by the time it is opened, so the `fstat` on the descriptor would have to stay anyway. Asking only after a failure leaves the successful path as it is. `Missing` is still decided from errno alone, so an absent cache entry, probably the most common failure, costs nothing more either.

The second cause of a wrong refusal is EINTR. On a network or FUSE file system a signal can interrupt the open itself, and the present lines turn that into `Unreadable`, so a perfectly good file reads as absent. Retrying is the right answer, because the interruption says nothing about the file. The retry belongs around the `open` call, before anything is classified, so I put both in a small helper that returns the descriptor, or -1 with errno set. The flags stay the same, including `O_NONBLOCK`, and the comment explaining that flag moves along with the call.

Two examples show the effect. For a socket at `/tmp/p/state`, `open` returns -1 with ENXIO; today `missing` is false and the result is `Unreadable` with `max_bytes` 0. With the new lines `stat` succeeds, `S_ISREG` is false, and the result is `NotRegular` with `max_bytes` 0, for which `refusal_note` has its "not a regular file" warning. For a regular file with mode 000 opened by an ordinary user, errno is EACCES and the result is `Unreadable` today; with the new lines `S_ISREG` is true, so it is still `Unreadable` and still silent.

There are a few edge cases to settle. If `stat` fails as well, for instance because a parent directory can't be searched, nothing is known about the type and `Unreadable` remains the honest answer. If the path is replaced between the failed `open` and the `stat`, the reported kind may describe the newer file, but this only affects which refusal is given, since no content is read either way. The value of errno has to reach the classification before another system call overwrites it, so it is passed as an argument as soon as the descriptor is found invalid.

A test should bind a Unix-domain socket in a temporary directory and expect `NotRegular`, keeping the path short enough for `sun_path`. A second test should expect `NotRegular` for a FIFO with mode 000 and `Unreadable` for a regular file with mode 000. The latter half only means something for an ordinary user, because root can open the file, so it should be skipped for root. The EINTR retry is hard to provoke without a special file system, and I would leave it to review. The signature and the set of kinds don't change, so callers need no adjustment.

@@ -11,15 +11,45 @@
 
 namespace varnoset::core {
 
+namespace {
+
+// Opens `path` for reading; -1 with errno set when that fails.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for ever. It
+    // changes nothing for the regular file that is then read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // On a network or FUSE file system a signal can interrupt the open itself. That says nothing
+    // about the file, so the open is tried again.
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Why `path` could not be opened, `err` being the errno of the attempt. Unless the path is missing,
+// errno does not tell what is there: a socket can never be opened, and a FIFO, a device or a
+// directory without read permission fails just as a regular file does. So the type is asked for.
+ReadRefusal failed_open_refusal(const std::filesystem::path& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) {
+    return ReadRefusal{ReadRefusal::Kind::Missing, 0};
+  }
+  // stat needs no permission on the file itself. When it fails too, the type stays unknown and
+  // all that can be said is that the open failed.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    return ReadRefusal{ReadRefusal::Kind::Unreadable, 0};
+  }
+  return ReadRefusal{ReadRefusal::Kind::NotRegular, 0};
+}
+
+}  // namespace
+
 Result<std::string, ReadRefusal> read_regular_file(const std::filesystem::path& path,
                                                    std::uint64_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for ever. It changes
-  // nothing for the regular file that is then read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(open_for_reading(path));
   if (!fd) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return unexpected(
-        ReadRefusal{missing ? ReadRefusal::Kind::Missing : ReadRefusal::Kind::Unreadable, 0});
+    return unexpected(failed_open_refusal(path, errno));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
